When meter-sim starts, it announces the address of its log folder, but opening that address gives "Not found". Someone demonstrating the program has to know the file naming scheme and guess which dates are on offer.

The announced address, with or without its final slash, should give a page for a browser. The page lists the log file of each day the simulator offers, newest first and linked. Beside each file it shows the day's mean outdoor temperature and the gas used, so the program's figures can be checked against them. Log files, other answers and the start-up line stay as they are.

At start-up the simulator prints "listening on" followed by the server's base URL and `kLogFolder`, so the one address it gives the user is that of the folder. In `Serve`, the only thing that can produce a 200 is `LogForTarget`, and that function returns a log for one day's file name and nothing for any other target. The folder itself is such an other target, so the announced address falls through to the 404 branch.

Take a simulator started with 30 days while today is 5 March 2024. A GET for "/fileserver/log/message/" gets status 404 with the ten-byte body "Not found\n", although the server is working properly. A GET for "/fileserver/log/message/log_2024-03-04.txt" gets a log. The user can only reach that second address by knowing the "log_yyyy-mm-dd.txt" pattern and working out which dates fall in the range.

The natural remedy is to give the folder a page of its own. Printing the file names on the console at start-up would be the other obvious way, but such a list goes stale. `Serve` reads the date anew for each request, so a simulator left running past midnight changes what it offers. A page built per request follows that change. It also leaves the start-up output untouched, which matters because a program may be reading that line through a pipe.

I keep the page in this file and leave `LogForTarget` alone. Its contract is to return the log of one day or nothing, and other code probably relies on the folder giving nothing there. Choosing between the page and a log is a question of how a request is answered, and that is the job of `Serve`.

A bare list of names would already fix the 404, but the simulator knows more that is useful in a demonstration. The gas use follows a modelled outdoor temperature, and `DayMeanTemperature` and `ReadingAt` give both figures for any date. Showing them beside each link lets someone compare what the program computes with what the simulated house burned, without reading through the logs by hand.

The gas for a day is the reading at day fraction 1.0 less the reading at 0.0, both taken with the seed in `options`. The seed only shifts the readings, so it should cancel out in the difference, but passing the real one keeps the page tied to the meter being served. By the declared rates, a mid-January day near 0 °C uses about 2.0 + 0.6 × 15 = 11 cubic metres, which the page shows as 11.00. A mid-July day near 18 °C is above the heating limit and uses only the hot water, shown as 2.00.

These figures describe the whole day from midnight to midnight. The log holds readings every few minutes, so its first and last values may lie slightly inside the day, and a total taken from the log alone can differ a little from the page. That is acceptable for a comparison by eye, and the function's comment says that the amount runs from midnight to midnight.

Links need HTML, while `Answer` always writes "Content-Type: text/plain". I let it take the content type as a last parameter that defaults to "text/plain". Calls that do not pass one then produce the same bytes as today, and only the page asks for "text/html; charset=utf-8". The degree sign and the superscript three are written as character entities, so the page itself is plain ASCII.

I accept the folder both with its final slash and without it, because people often drop the slash when they type an address. This affects the links. A relative link on a page opened without the slash would resolve against the parent folder and miss the file. Each link therefore starts with `kLogFolder` and is the same whichever form was opened. The comparison is exact otherwise, so a target with a query string after the folder still gets 404.

The range of days has to match what `LogForTarget` offers, namely the `options.days` days before today. I count in day numbers, from today's number minus one down to today's number minus `options.days`. For 5 March 2024 and 30 days, the first row is log_2024-03-04.txt and the last is log_2024-02-04.txt. Today does not appear, since its log is not offered either. Going through `DaysSinceEpoch` and `DateFromDays` leaves month ends and the leap day to the existing calendar functions.

With the counter as a `long long`, even the largest `int` for the number of days cannot overflow it, though the page would then be very long. If the number were 0, the loop would run no times and the table would hold only its heading. Whether the option parser lets 0 through still has to be checked, but nothing here depends on it.

`Serve` now reads today once into a local variable and uses it for both the page and the log, so one request sees one date. A page opened just before midnight can still hold a link to the oldest day that stops working afterwards, because the range has moved on by then. Reloading the page corrects that, which fits how the server treats the date already.

HEAD needs no special handling. The page goes through `Answer` with the same `with_body` flag as a log, so a HEAD request for the folder gets the page's Content-Length and type without the body. For the numbers I use `std::snprintf` with a given count of decimals, one for the temperature, as the temperature file has, and two for the gas. This needs `<cstdio>`.

A test should run the simulator on a free port and open the announced address. It should expect 200 and an HTML type, as many links as there are days, yesterday first, and a 200 behind each link. It should check that the address without the slash gives the same page, that HEAD returns the same Content-Length with no body, and that an unknown name in the folder still gives 404. As the dates move with the clock, such a test should avoid running across midnight or allow for it.

@@ -1,11 +1,13 @@
 // meter-sim: a stand-in for the gas meter's web server on 127.0.0.1, so the
-// program can be tried and demonstrated without a device.
+// program can be tried and demonstrated without a device. The log folder
+// itself answers with a page that links to every log on offer.
 #ifndef _WIN32
 #include <pthread.h>
 #include <signal.h>
 #endif
 
 #include <chrono>
+#include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -25,6 +27,11 @@
 namespace {
 
 using torvalin::meter_sim::Date;
+using torvalin::meter_sim::DateFromDays;
+using torvalin::meter_sim::DateText;
+using torvalin::meter_sim::DayMeanTemperature;
+using torvalin::meter_sim::DaysSinceEpoch;
+using torvalin::meter_sim::kLogFolder;
 using torvalin::meter_sim::Options;
 
 // Today as the collector sees it: the same clock the program reads.
@@ -37,15 +44,69 @@
 
 // Content-Length gives the size of the body even when the body is left out, so that a HEAD request
 // gets the same header as the GET would.
+// The logs and the short error texts are plain text; only the folder's page names another type.
 std::string Answer(int status, std::string_view reason, std::string_view body,
-                   bool with_body) {
+                   bool with_body,
+                   std::string_view content_type = "text/plain") {
   std::string answer = "HTTP/1.1 " + std::to_string(status) + " ";
   answer += reason;
-  answer += "\r\nContent-Type: text/plain\r\nContent-Length: ";
+  answer += "\r\nContent-Type: ";
+  answer += content_type;
+  answer += "\r\nContent-Length: ";
   answer += std::to_string(body.size());
   answer += "\r\nConnection: close\r\n\r\n";
   if (with_body) answer += body;
   return answer;
+}
+
+// |value| with |decimals| digits after the decimal point.
+std::string Fixed(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// True when |target| is the log folder itself, with or without its final "/".
+bool IsLogFolder(std::string_view target) {
+  return target == kLogFolder ||
+         target == kLogFolder.substr(0, kLogFolder.size() - 1);
+}
+
+// The gas in cubic metres that the simulated house burns on |date|, from midnight to midnight.
+double GasUsedOn(const Date& date, std::uint32_t seed) {
+  return torvalin::meter_sim::ReadingAt(date, 1.0, seed) -
+         torvalin::meter_sim::ReadingAt(date, 0.0, seed);
+}
+
+// The log folder as an HTML page: a row for each day whose log LogForTarget offers when today is
+// |today|, the newest first, with a link to the log and the figures behind its readings.
+std::string LogFolderPage(const Date& today, const Options& options) {
+  std::string page =
+      "<!DOCTYPE html>\n"
+      "<html lang=\"en\">\n"
+      "<head>\n"
+      "<title>Simulated gas meter</title>\n"
+      "<style>td, th { padding: 0 1em; text-align: right; }</style>\n"
+      "</head>\n"
+      "<body>\n"
+      "<h1>Simulated gas meter</h1>\n"
+      "<table>\n"
+      "<tr><th>Log file</th><th>Mean outdoor temperature (&deg;C)</th>"
+      "<th>Gas used (m&sup3;)</th></tr>\n";
+  const long long today_number = DaysSinceEpoch(today);
+  for (long long day = today_number - 1; day >= today_number - options.days;
+       --day) {
+    const Date date = DateFromDays(day);
+    const std::string name = "log_" + DateText(date) + ".txt";
+    // The link holds the whole path, so it also works on a page opened without the final "/".
+    page += "<tr><td><a href=\"";
+    page += kLogFolder;
+    page += name + "\">" + name + "</a></td><td>";
+    page += Fixed(DayMeanTemperature(date), 1) + "</td><td>";
+    page += Fixed(GasUsedOn(date, options.seed), 2) + "</td></tr>\n";
+  }
+  page += "</table>\n</body>\n</html>\n";
+  return page;
 }
 
 // Answers one request; the connection closes when this returns, as the "Connection: close" header
@@ -78,9 +139,13 @@
   }
   const bool with_body = method == "GET";
   // The date is read anew for each request, so a simulator left running past midnight begins to
-  // offer the day that has just ended.
-  if (const auto log = torvalin::meter_sim::LogForTarget(
-          target, LocalToday(), options.days, options.seed)) {
+  // offer the day that has just ended, and the folder's page lists it.
+  const Date today = LocalToday();
+  if (IsLogFolder(target)) {
+    connection.Send(Answer(200, "OK", LogFolderPage(today, options), with_body,
+                           "text/html; charset=utf-8"));
+  } else if (const auto log = torvalin::meter_sim::LogForTarget(
+                 target, today, options.days, options.seed)) {
     connection.Send(Answer(200, "OK", *log, with_body));
   } else {
     connection.Send(Answer(404, "Not Found", "Not found\n", with_body));
@@ -138,6 +203,7 @@
           Serve(connection, *options);
         },
         options->port);
+    // The address printed is that of the folder's page, so it can be opened in a browser as it is.
     // BaseUrl has the port really bound, also when the system chose it. std::endl flushes, so a
     // program reading this through a pipe gets the line at once.
     std::cout << "listening on " << server.BaseUrl()
